The access grant tests only learn whether a request against the shipped tables passes or fails. The records that come back with a granted request are never compared, so wrong or missing ones go unnoticed. Nothing shows either that a refusal really follows from a denial or a missing allowance, because the tables cannot be varied. Please cover both: the records returned for usable operations, and requests against tables where a denial is lifted or added, an allowance is gone, or a second window is allowed. The shipped tables and existing expectations must stay as they are.

The helper `granted` is the way these tests put a question to `check_access`. It always passes the shared tables from `grants()`, and it reduces the result to `has_value()`. That is convenient for long lists of operation names, but it discards two things: the records in the result, and the possibility of asking the same question of different tables.

The records matter because they are what `check_access` is declared to return. Its result is the list of matching records of the requested operation, or `nullopt` when the request is refused. If the function returned an engaged optional holding an empty vector, `granted` would still say true. The same holds if it returned only the first of two records, or records that belong to another operation.

The fixed tables are the second limit. The shipped data has one window, and its denials are settled, so a refusal can only be observed and not traced to its cause. For a denied operation, the tests can see that it is refused, but they cannot see that it would pass once the denial is gone. A check that refused those operations for some unrelated reason would look exactly the same.

Both limits can be removed with one more general helper. I want `records_for`, which takes the tables as its first argument, then the operation, the window and the local flag with the same defaults as `granted`, and which returns the optional from `check_access` untouched. `granted` then becomes a call to it with `grants()` followed by `has_value()`, so its signature and its answers do not change and the existing calls need no attention.

The alternative is to give `granted` a trailing tables parameter. I decide against it because a caller would have to spell out the window and the local flag just to reach that parameter, and the records would still be lost. Calling `check_access` directly in each new test would work too, but every call would repeat the `AccessRequest` with the window written twice.

For varied tables I prefer copying the real ones over writing small artificial ones. `AccessGrants` is a plain struct of maps and a flag, so `AccessGrants lifted = grants();` gives a private copy in which one entry can differ. The result then speaks about the real data with exactly one thing changed. Because `grants()` hands out a const reference to a const static, a test cannot alter the shared tables by accident.

The first use is the denials. For each denied operation I copy the tables, erase that one denial and expect the request to return the operation's records from the allowed table. Take `plugin:log|log`: today `granted` gives false, and that is all a test can say. With its denial erased from the copy, `records_for` has to return the allowed records of `plugin:log|log`, while the denials still in the copy keep refusing. I also ask for the lifted operation from the window `settings` and from a non-local page, because lifting a denial must not open it to them.

The opposite direction needs a case as well. Adding a denial for `plugin:store|get` to a copy must turn a granted request into a refused one, while `plugin:store|set` stays granted in the same copy. I end that test by asking `granted("plugin:store|get")` against the shared tables, which documents that the change stays inside the copy.

Next come the allowances. Default-constructed `AccessGrants` holds no entries, so every operation of the allowed table has to be refused against it. I write it as `const AccessGrants empty{};` with braces, since a const object of an aggregate type without an initializer is not accepted by every compiler. A second copy loses only the entry for `plugin:store|get`; that operation is then refused although the `store` manifest still holds `allow-get`. This shows that a permission which is merely defined grants nothing.

The case of a second window is where the returned records matter most. I append a local record for `settings` to the allowed entry of `plugin:store|get`, which has a single record in the shipped tables. In the copy the entry then holds two records, but a request from `settings` must return just the added one, and a request from `main` must return just the original one. Against the shipped tables, the same request from `settings` is simply refused. A boolean could not tell the correct answer from one that returns both records to both windows.

That test also needs its refusals. A window named `about` has no record, a non-local page in `settings` does not match a local record, and `plugin:store|set` gained nothing for `settings`. I deliberately leave out a denial that names a different window than the allowance. The header says that denials override, but it does not say whether a denial for `main` also stops `settings`, and I do not want a test to settle that question by guesswork.

For the shipped tables I compare complete results: for each allowed operation without a denial, the answer to the normal caller must equal the list in the allowed table. This is a sound expectation because the neighbouring test compares every record with one expected local record for `main`, so none of them should be filtered out. The two updater operations that are selected twice get an explicit size of 2, so that merging their records in the answer fails with a clear number.

The expected record is currently written out inside `EveryRecordIsLocalForWindowMainWithoutScopes`. The new cases need the same shape for `settings` and for an added denial, so I move it into a small function, `local_record`, which takes the window name. The value for `main` remains a local origin, no remote patterns, the window pattern `main`, no webview patterns and no scope reference.

The remaining work is small. `std::optional` and `std::string_view` appear in the helper signatures, so I include their headers directly instead of relying on `access_grants.h` to bring them in. The opening comment describes the tables as shared and read-only, which stays true, but it should also tell the reader that a test needing different tables changes its own copy. Nothing in the program itself has to change, since the new expectations rest on what `check_access` is already documented to return.

@@ -4,15 +4,18 @@
  * about other windows and non-local pages, and finally compare the complete lists and their
  * totals. A request passes only if it is allowed, not denied, and comes from a local page in the
  * window named main. The tables are built once and shared read-only by the tests, so adding or
- * removing a permission will usually require changes to several expectations here.
+ * removing a permission will usually require changes to several expectations here. A test that
+ * needs tables other than the real ones changes one entry in a copy of its own.
  */
 #include "config/access_grants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmar::config {
@@ -25,11 +28,26 @@
   return built;
 }
 
-// The defaults describe the normal caller, a local page in the main window, so a test names only
-// what it varies. The one window argument fills two fields of the request. A result with a value
-// means access was given.
+// The shape of every record in the real tables, for a window of the caller's choice: local pages
+// only, no webview patterns and no scope.
+GrantRecord local_record(const std::string& window) {
+  return GrantRecord{GrantOrigin::Local, {}, {window}, {}, std::nullopt};
+}
+
+// The complete answer of the check against the given tables. The defaults describe the normal
+// caller, a local page in the main window, so a test names only what it varies. The one window
+// argument fills two fields of the request.
+std::optional<std::vector<GrantRecord>> records_for(const AccessGrants& tables,
+                                                    const std::string& operation,
+                                                    std::string_view window = "main",
+                                                    bool local = true) {
+  return check_access(tables, AccessRequest{operation, window, window, local});
+}
+
+// The same question put to the real tables, for tests that only need yes or no. A result with a
+// value means access was given.
 bool granted(const std::string& operation, std::string_view window = "main", bool local = true) {
-  return check_access(grants(), AccessRequest{operation, window, window, local}).has_value();
+  return records_for(grants(), operation, window, local).has_value();
 }
 
 TEST(AccessGrants, OperationsThePageUsesAreGranted) {
@@ -59,6 +77,32 @@
   }
   // Matches the six names above, so a new denial has to be added to this list as well.
   EXPECT_EQ(grants().denied.size(), 6u);
+}
+
+TEST(AccessGrants, LiftingADenialGrantsThatOperationAlone) {
+  for (const auto& [operation, records] : grants().denied) {
+    AccessGrants lifted = grants();
+    ASSERT_EQ(lifted.denied.erase(operation), 1u) << operation;
+    // The allowance was there all along, so the denial was the only reason for the refusal.
+    EXPECT_EQ(records_for(lifted, operation), grants().allowed.at(operation)) << operation;
+    // Without the denial the usual limits on window and origin still hold.
+    EXPECT_FALSE(records_for(lifted, operation, "settings").has_value()) << operation;
+    EXPECT_FALSE(records_for(lifted, operation, "main", false).has_value()) << operation;
+    for (const auto& [other, other_records] : lifted.denied) {
+      EXPECT_FALSE(records_for(lifted, other).has_value()) << other << " without " << operation;
+    }
+  }
+}
+
+TEST(AccessGrants, AddingADenialRefusesAGrantedOperation) {
+  AccessGrants tightened = grants();
+  tightened.denied["plugin:store|get"].push_back(local_record("main"));
+  EXPECT_TRUE(tightened.allowed.contains("plugin:store|get"));
+  EXPECT_FALSE(records_for(tightened, "plugin:store|get").has_value());
+  // The denial names one operation and leaves the rest of the plugin alone.
+  EXPECT_TRUE(records_for(tightened, "plugin:store|set").has_value());
+  // Only the copy changed; the shared tables still grant the operation.
+  EXPECT_TRUE(granted("plugin:store|get"));
 }
 
 TEST(AccessGrants, OperationsNoEntryNamesAreRefused) {
@@ -75,6 +119,21 @@
   }
 }
 
+TEST(AccessGrants, OperationsAreRefusedWithoutTheirAllowance) {
+  // Tables without any entry grant nothing, so access always has to be given explicitly.
+  const AccessGrants empty{};
+  for (const auto& [operation, records] : grants().allowed) {
+    EXPECT_FALSE(records_for(empty, operation).has_value()) << operation;
+  }
+
+  AccessGrants reduced = grants();
+  ASSERT_EQ(reduced.allowed.erase("plugin:store|get"), 1u);
+  // The manifest still defines the permission, but a definition alone does not grant it.
+  EXPECT_TRUE(reduced.manifests.at("store").permissions.contains("allow-get"));
+  EXPECT_FALSE(records_for(reduced, "plugin:store|get").has_value());
+  EXPECT_TRUE(records_for(reduced, "plugin:store|set").has_value());
+}
+
 TEST(AccessGrants, OtherWindowsAndForeignPagesAreRefusedEverything) {
   // Goes through the whole allowed table, so newly granted operations are covered without editing
   // this test.
@@ -86,8 +145,22 @@
   }
 }
 
+TEST(AccessGrants, ARecordForAFurtherWindowAnswersThatWindowOnly) {
+  const std::string operation = "plugin:store|get";
+  const GrantRecord added = local_record("settings");
+  AccessGrants widened = grants();
+  widened.allowed.at(operation).push_back(added);
+  // The entry now holds records for two windows, and each window gets back just its own.
+  EXPECT_EQ(records_for(widened, operation, "settings"), std::vector<GrantRecord>{added});
+  EXPECT_EQ(records_for(widened, operation), grants().allowed.at(operation));
+  // A window without a record, a foreign page and a different operation gain nothing.
+  EXPECT_FALSE(records_for(widened, operation, "about").has_value());
+  EXPECT_FALSE(records_for(widened, operation, "settings", false).has_value());
+  EXPECT_FALSE(records_for(widened, "plugin:store|set", "settings").has_value());
+}
+
 TEST(AccessGrants, EveryRecordIsLocalForWindowMainWithoutScopes) {
-  const GrantRecord expected{GrantOrigin::Local, {}, {"main"}, {}, std::nullopt};
+  const GrantRecord expected = local_record("main");
   for (const auto* list : {&grants().allowed, &grants().denied}) {
     for (const auto& [operation, records] : *list) {
       // An empty list would let the inner loop pass without comparing anything.
@@ -110,6 +183,21 @@
     EXPECT_EQ(grants().allowed.at(operation).size(), 2u) << operation;
   }
   EXPECT_EQ(grants().allowed.at("plugin:store|get").size(), 1u);
+}
+
+TEST(AccessGrants, GrantedRequestsReturnTheRecordsOfTheOperation) {
+  // All records are local ones for the main window, so the normal caller matches each of them and
+  // the answer has to be the complete list from the table.
+  for (const auto& [operation, records] : grants().allowed) {
+    if (grants().denied.contains(operation)) continue;
+    EXPECT_EQ(records_for(grants(), operation), records) << operation;
+  }
+  // Selected twice and not denied: both records come back, not a merged one.
+  for (const char* operation : {"plugin:updater|check", "plugin:updater|download_and_install"}) {
+    const auto records = records_for(grants(), operation);
+    ASSERT_TRUE(records.has_value()) << operation;
+    EXPECT_EQ(records->size(), 2u) << operation;
+  }
 }
 
 // Every operation the window may use, by plugin: the core's nine default sets and the
